The Bundle tests leave several documented promises unchecked. The comment above the table of JSON documents says that a file naming "k" twice holds nothing, but the header says that the first value counts. The table shows only how many texts a list holds, and a value that `contains` denies would go unnoticed. Please correct the comment and make the table show the texts themselves. Also cover false, an empty list, escapes and malformed documents, a missing information file or a folder in its place, a file that changes after reading, and the folder of a main bundle whose file is named.

The starting point is a contradiction. The comment above `ReadsWhatTheInformationFileHolds` says that a file naming "k" twice reads as holding nothing. The header of `Bundle` says that the first of a repeated key counts. The row labelled "even a null" repeats the key, but its first value is null, so "nothing" is the right answer under either reading. The table therefore never decides between the two statements, and the comment teaches the wrong one.

A row with a real first value settles it. For `{"k":"v","k":["w"]}` the comment as it stands predicts "nothing", while the header promises "text v". I expect "text v" and put this row directly before "even a null", so that the label of the null row reads as a continuation again. The comment then says that the first value counts, even a null.

The second weakness is the helper `seen`. It asks `text` first and returns at once when there is one, so `texts` and `contains` are not consulted for that document. If `contains("k")` returned false for a key that holds a text, the row would still pass. The three readers are documented as views of one value, and the helper should notice when they disagree.

I let `seen` call `text` and `texts` up front and return a distinct phrase for each kind of disagreement. One phrase stands for a value that is a text and a list at once, the other for a value that `contains` denies. No row expects either phrase, so any disagreement fails the row and the phrase says which one it is. The alternative is a separate test that asserts the agreement for a few documents, but then each new row would need a twin there. Inside the helper, the check applies to the whole table.

The helper also reduces a list to its size. For `{"k":["a","b]"],"j":["c"]}` it gives "texts 2" today, and it would give the same for a reader that cut the second text at the bracket. That mistake is exactly what the bracket in "b]" seems meant to provoke. With the texts written out in angle brackets, the same document gives `texts <a> <b]>`, and a cut text shows up as a different string.

The angle brackets matter for empty texts. Plain joining with spaces would make an empty text hard to see, whereas `<>` stands out. An empty list becomes the bare word "texts", which differs from both "another" and "nothing". The header says that `texts` gives nothing only when the value is no array or holds anything else, so an empty array should give an empty list, and I add a row for that.

A few more values deserve a row. `false` is a value other than null, so `contains` must be true, and the row expects "another". A reader that confuses falseness with absence would fail there. The escapes row uses `\u00e9`, a surrogate pair and `\n` in a single text and expects the UTF-8 bytes and a real newline. I spell the expected bytes as hexadecimal escapes, so the result does not depend on how the compiler encodes the source.

On the malformed side, the neighbouring rows cover a byte that is not UTF-8, text behind the object and an empty file. They include neither an array at the root, nor an object without its closing brace, nor a comma before that brace. The header asks for one JSON object according to RFC 8259, so each of these must read as "nothing". I place them behind the row for the empty file and before the two rows about the size limit, because the comment calls those the last two rows and should stay right.

I considered more exotic syntax, such as lone surrogates or escaped key names. The RFC leaves lone surrogates to the implementation, and the header does not speak about escapes in keys. A test for either would set a rule instead of checking one, so I leave them out and keep to documents whose outcome follows from the documentation.

The information file may also be missing, or there may be a folder in its place. The header says that the dictionary is then empty and that `folder` is where the file is, or would be. `Bundle` stores only the folder and the values, so a bundle without a file should behave like one whose file holds `{}`, and its resources should still be found. One new test loops over both situations and checks the dictionary, the folder and a file beside it.

Another promise is that a bundle is immutable once made. The second new test reads a file with "v", overwrites it with "w" and expects the old bundle to keep saying "text v", while a fresh bundle on the same path says "text w". The fresh bundle is necessary, because without it the test could pass even if the overwriting had no effect. Then the file is removed, and the old bundle must still answer.

Resources are different, and the same test pins the contrast. The class keeps no list of files, so `resource` has to look when it is called. The test asks for "late.svg" before the file exists and expects nothing, then creates it and expects its path from the same bundle. Together with the dictionary checks, this states what is fixed at construction and what is not.

For the main bundle, `expectMain` compares only the text under "from". The header presents the folder as part of the bundle, and resources are found relative to it, so the right text with a wrong folder would go unnoticed. With `absent.json` the text is "nothing" whichever missing file was chosen. All three files also share one folder, so a folder comparison would not tell them apart. I give each its own folder and let the helper take the expected folder as an optional last argument. The two calls that expect "beside" stay without it, since the folder of the executable would have to be found by other means.

Passing the folder explicitly is better than deriving it from `named` and `variable` inside the helper, because that would repeat the very precedence under test. For example, with `variable` in the environment and `absent` named in code, the call now expects the text "nothing" and the folder "absent", so falling back to the variable would fail on both counts. The folder is compared after the late `setMainInformation`, so it must survive that call as well. I also add a call with a file named in code and no variable, and one where the variable names a missing file but code names a real one. The new expectations rest on the header's documentation, so a failure would point to a departure from it.

@@ -17,20 +17,26 @@
 using testing::TemporaryFolder;
 using Texts = std::vector<std::string>;
 
-// What the key "k" holds, in one word.
+// What the key "k" holds according to all three readers, in one line.
 std::string seen(const Bundle& bundle) {
-  // Tries a single text first, then a list of texts, and only then whether the key holds some
-  // other value, so each row maps to one word.
-  if (const auto text = bundle.text("k")) return "text " + *text;
-  if (const auto texts = bundle.texts("k")) return "texts " + std::to_string(texts->size());
-  return bundle.contains("k") ? "another" : "nothing";
+  const auto text = bundle.text("k");
+  const auto texts = bundle.texts("k");
+  // No row expects these two, so readers that disagree fail whichever row shows it.
+  if (text && texts) return "text and texts at once";
+  if ((text || texts) && !bundle.contains("k")) return "a value that is not contained";
+  if (text) return "text " + *text;
+  if (!texts) return bundle.contains("k") ? "another" : "nothing";
+  // The brackets make empty texts visible.
+  std::string all = "texts";
+  for (const std::string& each : *texts) all += " <" + each + ">";
+  return all;
 }
 
-// Only top-level keys count. A file that names "k" twice reads as holding nothing. Numbers too
+// Only top-level keys count. Of a repeated key the first value counts, even a null. Numbers too
 // large for a double still parse. A byte-order mark is skipped. Any byte that is not UTF-8, text
-// after the value, or an empty file makes the whole file read as empty. The last two rows sit at
-// the size limit: the 9-byte object plus padding is exactly 16 MiB (16,777,216 bytes) and is read,
-// while one byte more is not.
+// after the value, a root that is no object, broken syntax, or an empty file makes the whole file
+// read as empty. The last two rows sit at the size limit: the 9-byte object plus padding is
+// exactly 16 MiB (16,777,216 bytes) and is read, while one byte more is not.
 TEST(Bundle, ReadsWhatTheInformationFileHolds) {
   // A thousand nested arrays before "k" must not stop the reader from reaching the key.
   const std::string deep = std::string(1000, '[') + std::string(1000, ']');
@@ -38,16 +44,23 @@
       {"empty text is a text", R"({"k":""})", "text "},
       {"structure within texts", R"({"{\"k\":\"}":"]},\\","k":"v"})", "text v"},
       {"the key within another value", R"({"j":{"k":"v"},"l":["k","v"]})", "nothing"},
+      {"the first of two", R"({"k":"v","k":["w"]})", "text v"},
       {"even a null", R"({"k":null,"k":"v"})", "nothing"},
+      {"false is a value", R"({"k":false})", "another"},
       {"a number that no double holds", R"({"j":1e999,"k":-1E+999})", "another"},
       {"object", R"({"k":{"a":"}"},"j":"w"})", "another"},
-      {"texts", R"({"k":["a","b]"],"j":["c"]})", "texts 2"},
+      {"escapes", R"({"k":"\u00e9\ud83d\ude00\n"})", "text \xC3\xA9\xF0\x9F\x98\x80\n"},
+      {"texts", R"({"k":["a","b]"],"j":["c"]})", "texts <a> <b]>"},
+      {"an empty list of texts", R"({"k":[]})", "texts"},
       {"texts and something else", R"({"k":["a",null]})", "another"},
       {"deep values", R"({"j":)" + deep + R"(,"k":"v"})", "text v"},
       {"byte-order mark", "\xEF\xBB\xBF{\"k\":\"v\"}", "text v"},
       {"not UTF-8", "{\"k\":\"v\",\"j\":\"\xFF\"}", "nothing"},
       {"something behind it", R"({"k":"v"} x)", "nothing"},
       {"an empty file", "", "nothing"},
+      {"an array at the root", R"(["k","v"])", "nothing"},
+      {"no closing brace", R"({"k":"v")", "nothing"},
+      {"a comma too many", R"({"k":"v",})", "nothing"},
       {"just under the limit", R"({"k":"v"})" + std::string((16u << 20) - 9, ' '), "text v"},
       {"just over the limit", R"({"k":"v"})" + std::string((16u << 20) - 8, ' '), "nothing"},
   };
@@ -59,6 +72,38 @@
   // A list keeps duplicate and empty strings, in their order.
   overwrite(folder.path() / "i.json", R"({"k":["a\n","","a\n"]})");
   EXPECT_EQ(Bundle(folder.path() / "i.json").texts("k"), (Texts{"a\n", "", "a\n"}));
+}
+
+// A missing file, or a folder in its place, gives an empty dictionary. The bundle still knows where
+// its information would be and finds the files beside it.
+TEST(Bundle, IsEmptyWithoutAnInformationFile) {
+  const TemporaryFolder folder;
+  const fs::path place = folder.path() / "b";
+  overwrite(place / "a.svg", "<svg/>");
+  fs::create_directories(place / "folder.json");
+  for (const char* name : {"missing.json", "folder.json"}) {
+    const Bundle bundle(place / name);
+    EXPECT_EQ(seen(bundle), "nothing") << name;
+    EXPECT_EQ(bundle.folder(), place) << name;
+    EXPECT_EQ(bundle.resource("a.svg"), place / "a.svg") << name;
+  }
+}
+
+// The dictionary is read once, when the bundle is made. Resources are looked up at each call.
+TEST(Bundle, KeepsTheInformationThatItWasMadeWith) {
+  const TemporaryFolder folder;
+  const fs::path file = folder.path() / "i.json", late = folder.path() / "late.svg";
+  overwrite(file, R"({"k":"v"})");
+  const Bundle bundle(file);
+  overwrite(file, R"({"k":"w"})");
+  EXPECT_EQ(seen(bundle), "text v");
+  EXPECT_EQ(seen(Bundle(file)), "text w");
+  fs::remove(file);
+  EXPECT_EQ(seen(bundle), "text v");
+
+  EXPECT_EQ(bundle.resource("late.svg"), std::nullopt);
+  overwrite(late, "<svg/>");
+  EXPECT_EQ(bundle.resource("late.svg"), late);
 }
 
 // A bundle opened by a relative path keeps its folder as an absolute path, even after the working
@@ -82,8 +127,10 @@
   EXPECT_EQ(bundle.resource((folder.path() / "outside").string()), std::nullopt);
 }
 
-// What "from" in the main bundle says to a process of its own.
-void expectMain(const std::string& expected, const char* variable, const fs::path& named) {
+// What "from" in the main bundle says to a process of its own, and which folder the bundle has
+// there unless `folder` is empty.
+void expectMain(const std::string& expected, const char* variable, const fs::path& named,
+                const fs::path& folder = {}) {
   // Runs in a child process through EXPECT_EXIT, so each call starts before the main bundle is
   // chosen. Calling setMainInformation after the first main() must not change what main() returns,
   // which the second read checks.
@@ -92,7 +139,10 @@
     if (!named.empty()) Bundle::setMainInformation(named);
     const std::string from = Bundle::main().text("from").value_or("nothing");
     Bundle::setMainInformation("/too/late");
-    std::exit(from == expected && Bundle::main().text("from").value_or("nothing") == from ? 0 : 1);
+    const Bundle& bundle = Bundle::main();
+    const bool kept = bundle.text("from").value_or("nothing") == from;
+    const bool placed = folder.empty() || bundle.folder() == folder;
+    std::exit(from == expected && kept && placed ? 0 : 1);
   };
   EXPECT_EXIT(asked(), ::testing::ExitedWithCode(0), "") << expected;
 }
@@ -102,16 +152,20 @@
 // bundle instead of falling back to the next source.
 TEST(Bundle, OfTheApplicationIsNamedByItOrByTheEnvironmentOrLiesBesideIt) {
   const TemporaryFolder folder;
-  const fs::path code = folder.path() / "code.json", variable = folder.path() / "variable.json",
-                 absent = folder.path() / "absent.json";
+  // Each in a folder of its own, so that the folder tells which file was chosen.
+  const fs::path code = folder.path() / "code" / "Info.json",
+                 variable = folder.path() / "variable" / "Info.json",
+                 absent = folder.path() / "absent" / "Info.json";
   overwrite(code, R"({"from":"code"})");
   overwrite(variable, R"({"from":"variable"})");
   expectMain("beside", nullptr, {});
   expectMain("beside", "", {});
-  expectMain("variable", variable.c_str(), {});
-  expectMain("code", variable.c_str(), code);
-  expectMain("nothing", absent.c_str(), {});
-  expectMain("nothing", variable.c_str(), absent);
+  expectMain("variable", variable.c_str(), {}, variable.parent_path());
+  expectMain("code", nullptr, code, code.parent_path());
+  expectMain("code", variable.c_str(), code, code.parent_path());
+  expectMain("code", absent.c_str(), code, code.parent_path());
+  expectMain("nothing", absent.c_str(), {}, absent.parent_path());
+  expectMain("nothing", variable.c_str(), absent, absent.parent_path());
 }
 
 // The temporary prefix mirrors the install layout. A bundle beside the library is used once its
